Numbers that fit an integer but make no sense for their setting are taken from Vizmo.ini as they stand. A serial speed or a grid step of zero or less, a negative backup interval or a negative tool bar width goes straight into the running editor. Reading the file should pass over such a speed, grid step or interval, so that the setting keeps the value it had before. A band with a negative width should get its own width, as with 0. One such number must not cost the user the saved tool bar layout or the settings after it.

The reader of the settings file judges a number only by whether it fits the integer it goes into. When readInt returns, Read assigns the result directly: AUTOSAVE to autoSaveInterval, COMSPEED to doc.ComSpeed, GRIDEW and GRIDEH to doc.GrideW and doc.GrideH, and the third line of each band to its width. Nothing asks whether the number is usable for that setting. A file changed by hand or damaged on disk can therefore put a speed of 0 or a grid step of -5 into the document.

These values matter because they outlive the read. The main window reads the file into its document and writes the document's values back, and CarryUserValues hands them to each document that replaces the open one, so a bad step is likely to stay until someone corrects it. The transfer code reads the same file for its own settings. I have not checked how the grid drawing or the serial port copes with 0 or a negative number, but neither is a meaningful step or speed, so the reader is the right place to stop them.

The obvious alternative is to call r.fail, as readInt does for a number out of range. That would be too harsh here. The EvzError ends the read, so the tool bar layout falls back to the defaults and the keys after the bad one are not read. A text that is no Boolean or a number that overflows suggests a broken file, whereas a grid step of 0 is a well-formed line with a useless value. Passing over that one value and reading on loses the least.

Clamping to the smallest allowed value is another option, but it gives poor results: a speed of 1 or a grid step of 1 is a value nobody chose. Keeping the previous value is better, because a new CVzDoc already holds sensible ones, 38400 for ComSpeed and 5 for both grid steps. It also agrees with what the header promises for settings that are not read, namely that they keep what they were.

So I want one helper, readIntAtLeast, which takes the reader, the smallest usable value and a reference to the setting. It calls readInt first, so the value line is consumed in either case and the next line is still read as a key. It then stores the number only if it is not below the limit. The limit is 1 for the speed and both grid steps, and 0 for the interval, because an interval of 0 is passed to Write today and has to survive a round trip. The band width fits the same helper: it starts at 0, which already means the band's own width, and a negative number leaves it there.

Take a file whose GRIDEW value is 0 and whose GRIDEH value is 8, read into a new document. At present GrideW becomes 0 and GrideH becomes 8. With the check, GrideW stays 5 and GrideH still becomes 8, since reading continues. Similarly, a band saved with width -40 currently comes back in the layout with width -40. It will come back with 0, while its key, its new-row flag and its position in the layout are unaffected.

The comparison works on the rounded integer, because that is what would be stored. A grid step of 0.5 rounds half to even to 0 and is passed over, while 1.5 gives 2 and is accepted. Numbers outside the 32-bit range still go through r.fail inside readInt and still produce the default layout, so the existing treatment of overflow does not change. I set no upper limits, because nothing here says what the largest sensible speed or step would be.

Tests should pin both sides of each limit: 0 and 1 for the speed and the grid steps, -1 and 0 for the interval and the band width. Each refused value should be followed by another key with a good value, to show that the pairing of keys and values holds, and the returned layout should still be the one from the file. The comment at the top of the file also needs a sentence on this rule, since it currently describes only what happens on an EvzError.

@@ -2,9 +2,10 @@
  * Loads and saves the editor's settings file as plain lines. The file may open with a TOOLBAR …
  * TOOLBAREND block, which holds a key, a new-row flag and a width for each band. Key lines follow,
  * each with one value line after it. Read checks the text through EvzReader and returns the
- * default layout on any EvzError, but values already stored in the document stay. Write puts out
- * the same keys in a fixed order through a QSaveFile, so a failed write leaves the previous file
- * as it was.
+ * default layout on any EvzError, but values already stored in the document stay. A number that
+ * is too small for its setting is not an error: the setting keeps the value it had, and a band
+ * takes its own width. Write puts out the same keys in a fixed order through a QSaveFile, so a
+ * failed write leaves the previous file as it was.
  */
 #include "ui/main/VizmoIni.h"
 
@@ -46,6 +47,20 @@
         rounded > std::numeric_limits<qint32>::max())
         r.fail(QStringLiteral("number out of range"));
     return static_cast<qint32>(rounded);
+}
+
+// The smallest number each setting can use. An interval of 0 is a valid one, and a band
+// width of 0 stands for the band's own width; a speed or a grid step must be positive.
+constexpr qint32 kMinAutoSaveInterval = 0;
+constexpr qint32 kMinBandWidth = 0;
+constexpr qint32 kMinComSpeed = 1;
+constexpr qint32 kMinGridStep = 1;
+
+// Reads a number line into setting, unless the rounded number is below least: setting then
+// keeps its value. The line is consumed either way, so the next line read is a key again.
+void readIntAtLeast(EvzReader& r, qint32 least, qint32& setting) {
+    const qint32 v = readInt(r);
+    if (v >= least) setting = v;
 }
 
 bool readBool(EvzReader& r) {
@@ -96,7 +111,10 @@
                 for (const BandLayout& b : bands)
                     if (b.key == key) r.fail(QStringLiteral("tool bar given twice ") + key);
                 const bool newRow = readBool(r);
-                const int width = readInt(r);
+                // A negative width leaves the 0, so the band takes its own width and the rest
+                // of the layout is kept.
+                qint32 width = 0;
+                readIntAtLeast(r, kMinBandWidth, width);
                 // A new row only makes sense below a band that is already there.
                 bands.push_back(BandLayout{key, newRow && !bands.isEmpty(), width});
             }
@@ -107,20 +125,21 @@
             // a key.
             const QString key = r.readLine();
             if (key == QLatin1String("AUTOSAVE")) {
-                autoSaveInterval = readInt(r);
+                readIntAtLeast(r, kMinAutoSaveInterval, autoSaveInterval);
             } else if (key == QLatin1String("PORTNO")) {
                 // The port is stored as the raw line, with no parsing.
                 doc.PortNo = r.readLine();
             } else if (key == QLatin1String("COMSPEED")) {
-                doc.ComSpeed = readInt(r);
+                readIntAtLeast(r, kMinComSpeed, doc.ComSpeed);
             } else if (key == QLatin1String("GRIDE")) {
                 doc.setIsViewGride(readBool(r));
             } else if (key == QLatin1String("SNAP")) {
                 doc.setIsSnap(readBool(r));
             } else if (key == QLatin1String("GRIDEW")) {
-                doc.GrideW = readInt(r);
+                // Each step is judged on its own: a bad width does not stop a good height.
+                readIntAtLeast(r, kMinGridStep, doc.GrideW);
             } else if (key == QLatin1String("GRIDEH")) {
-                doc.GrideH = readInt(r);
+                readIntAtLeast(r, kMinGridStep, doc.GrideH);
             } else if (key == QLatin1String("GUIDE")) {
                 doc.IsDrawGuide = readBool(r);
             }
